In a list control that sorts on header clicks, pressing a header and releasing over a scroll bar leaves that click pending. A later press on a row, released on the same header, then re-sorts the table. Such abandoned header clicks should not trigger a sort.

PressedColumn records the header column held down, and the CET_LBUTTON_UP case sorts when the release lands on that same column with LCS_SORT_ON_HEADER set. The comment there claims that PressedColumn is cleared on every release, but that is not true. Earlier in ProcessEvent, any mouse event over a scroll bar returns through Base::ProcessEvent before the switch, so a release over a bar never reaches the line that resets PressedColumn. The CET_LBUTTON_DOWN case does not help either, because a press on a row does not touch the value left from the earlier press.

Take a table with SortColumn 0 and SortAscending true. The user presses header 0 and releases over the vertical bar, so PressedColumn stays 0. The user then presses a row, drags up to header 0 and releases. HeaderHitTest gives 0, which equals PressedColumn, and SortBy(0, false) reverses the table although this click never began on a header. With the change, the release over the bar sets PressedColumn to -1, so the final release fails the PressedColumn >= 0 check and the order stays as it is.

I reset the column in the scroll bar branch, before the event is passed on, and only for CET_LBUTTON_DOWN and CET_LBUTTON_UP. A mouse move over a bar must not cancel the click, because the user may drag across the bar and return to the header with the button still held. Letting bar events fall through to the switch would also reach the reset, but it would run the table's own hit tests on input meant for the bar. I also clear PressedColumn at the start of each press, ahead of the usable check. A release outside the table probably does not always arrive here, and a new press should not inherit an old column in any case. A header press sets the column again straight afterwards, so ordinary header clicks sort as before.

A test should press a header, release over the vertical bar, press a row, release on that header, and expect DisplayOrder unchanged. A second test should leave out the release over the bar, so that only the new press can clear the old column. A plain press and release on one header must still sort, and reverse the direction the second time.

@@ -386,9 +386,15 @@
     if (IsDeleted() || (IsHidden() && IsDisabled() && IsInputEventType(event.Type)))
         return true;
     const bool mouse = event.Type >= CET_MOUSE_MOVE && event.Type <= CET_LBUTTON_UP;
-    // Mouse input over either bar goes to the bar through the base class.
+    // Mouse input over either bar goes to the bar through the base class. A button event there
+    // never reaches the switch below, so it ends a pending header click here. Moves leave the
+    // click pending, because the mouse may come back to the header with the button still down.
     if (mouse && this->ComponentAt(tPoint{event.X, event.Y}, false, false) != nullptr)
+    {
+        if (event.Type == CET_LBUTTON_DOWN || event.Type == CET_LBUTTON_UP)
+            PressedColumn = -1;
         return Base::ProcessEvent(event);
+    }
     const bool usable = IsUsable(*this);
     switch (event.Type)
     {
@@ -416,6 +422,9 @@
         break;
     case CET_LBUTTON_DOWN:
     {
+        // A new press starts a new click: a column left from a press whose release did not arrive
+        // here must not be sorted by this one.
+        PressedColumn = -1;
         if (!usable)
             break;
         // A header press only records the column for a sort on release, and sends
@@ -456,7 +465,8 @@
         if (PressedColumn >= 0 && (Style & LCS_SORT_ON_HEADER) != 0 &&
             HeaderHitTest(event.X, event.Y) == PressedColumn)
             SortBy(PressedColumn, PressedColumn == SortColumn ? !SortAscending : true);
-        // Cleared on every release, so a press that ends elsewhere leaves nothing pending.
+        // Cleared whether or not it sorted, so a press that ends elsewhere in the table leaves
+        // nothing pending. A release over a scroll bar is handled before the switch.
         PressedColumn = -1;
         break;
     case CET_KEY_DOWN:
